The contest log announces the end of an edit through `OnEditEnd`, but these tests never listen to it. The announcement could go missing, come twice, or come before the entry line is cleared, and every check would still pass. Please cover it in the contest log tests. Storing, cancelling and deleting the edited contact should each announce the end once, in all four contest types, with the line already cleared and numbered for the next contact. A refused save, clearing the line mid-edit, or storing a new contact should announce nothing.

`OnEditEnd` is declared as the event that fires when an edit ends, whether the contact is stored, the edit is cancelled or the contact is deleted, and it fires after the entry line has been cleared. The tests here exercise all three ways out of an edit, but none of them assigns a handler. They look at `EntryState`, the table, the texts in `View` and the `Changes` counter once the call has returned.

That leaves a real gap. In the delete test, contact 2 on 144 MHz is loaded and then deleted. If the log forgot to fire the event there, or fired it twice, the present checks would give exactly the same result as for a correct log. The same holds for the edit whose row has vanished and for the edit that tries to take a number already in use.

The order matters as much as the count. A listener that reads the line when it is told the edit is over must find the cleared line, not the old contact. Reading `View` after `DeleteQSO` returns cannot show this, because by then the line is cleared whatever the order was. The state has to be captured inside the handler.

So the `CustomLog` fixture, which is an empty class today, is the right home for this. I give it a small record, `TEditEnd`, with the entry state, the call, the locator and the sent number as they stand when the event fires. `WatchEditEnds` installs the handler and forgets earlier records. The handler also checks that the sender is the log itself, since the event passes it.

`ExpectEditEnd` then asserts that exactly one end has been recorded and takes it off the list. It compares the call and the locator with `DefaultCall` and `DefaultWWL` instead of fixed texts, because those defaults are what a cleared line holds. The caller passes a short text that appears in any failure message, as a failure inside a shared helper would otherwise not say which situation broke.

I could put the handler into the shared `ContestFixture` beside the change counter. That would touch every other test built on it, and nothing here needs that. A plain counter would also be shorter, but it would only settle how often the event fires and would say nothing about the cleared line.

The core of the work is one table-driven test over the three ways out and the four contest kinds. Each round stores two contacts, loads the second, types a remark and leaves the edit by one way. It watches from before the first contact is stored, so it also shows that storing a new contact and loading one for edit announce nothing. Each way has its own expected number of change events and of remaining rows: a save gives one change event and leaves two contacts, a cancel gives none and leaves two, and a delete gives none and leaves one.

In that test I set `DefaultCall` to "S5". With an empty default, a cleared call is simply an empty text; with "S5", the event must see the prefilled call, which is a stronger sign that the clearing really ran first. For the expected number I ask `NextQSONumber` after the edit is over instead of writing a literal. The numbering is a virtual function of the contest types, and this test is about the event, not about how each type numbers.

Where the numbers are plain I do write them out. In the delete test the handler must see "2", because only contact 1 is left on 144 MHz. For that input the present lines pass whether the event fires zero, one or two times. With the new lines, zero or two ends fail the size assertion, and an event fired before the clearing fails on the call, which would still be "S51B" instead of the empty default.

The refused cases need the opposite check. With the date 31.02.2024 the save throws `EConvertError` and `EntryState` stays 1, so no end may be recorded. I then cancel that edit and expect exactly one end with number "3", as contacts 1 and 2 are stored. The cancel does not disturb the later checks on the table and on `Changes`, because a cancel stores nothing and is not a change. Clearing the line in the middle of an edit is the other near miss: it must announce nothing, and the save that follows must announce one end with number "3".

The edit of a contact that another station has deleted is the most interesting failure. The save throws `EDatabaseError` and the typed call "S51AB" stays in the line, so the edit is still open. Cancelling it must announce the end, and since the table is empty the next number is "1". I go one step further and enter the same call again as a new contact: it takes number 1, the table holds one row, and no second end is recorded.

In the test about taken numbers, the refused branch checks that nothing was announced, then cancels and expects one end with the table still equal to `before`. The accepted branch expects one end straight after the save. These cases change the Band field, so here too I compare with `NextQSONumber`, which answers for the band in the line.

A focus that cannot be set deserves its own short test. `ClearEntry` is meant to absorb that failure, so the event after it should still arrive. I switch `ThrowOnFocus` on only after the contact is loaded, because whether loading also sets the focus is a separate question that this test should not depend on. Both a cancel and a save must then announce one end with number "2".

I leave some things unasserted on purpose. The declaration gives no order between `OnChange` and `OnEditEnd` and does not say what the grid filter is at that moment, so pinning either would freeze an accident. Every expectation rests on the declared contract of the event and on how the line is cleared and numbered. Only tests change, and the existing checks all stay in place.

@@ -9,7 +9,40 @@
 
 namespace {
 
-class CustomLog : public ContestFixture {};
+// Keeps, once asked to, what the entry line held each time OnEditEnd told that an edit was over.
+class CustomLog : public ContestFixture {
+protected:
+    struct TEditEnd {
+        int State = 1;
+        QString Call;
+        QString WWL;
+        QString Number;
+    };
+
+    // Follows the log's edit ends from here on; those kept before are forgotten.
+    void WatchEditEnds()
+    {
+        EditEnds.clear();
+        Log->OnEditEnd = [this](TCustomLog *sender) {
+            EXPECT_EQ(sender, Log.get());
+            EditEnds << TEditEnd{Log->EntryState, View[C::Call], View[C::Received_WWL], View[C::Sent_QSO_number]};
+        };
+    }
+
+    // Exactly one edit end was told since the last look, with the line already cleared and
+    // numbered for the next contact. The end is then forgotten.
+    void ExpectEditEnd(const char *when, const QString &number)
+    {
+        ASSERT_EQ(EditEnds.size(), 1) << when;
+        const TEditEnd end = EditEnds.takeFirst();
+        EXPECT_EQ(end.State, 0) << when;
+        EXPECT_EQ(end.Call, Log->DefaultCall) << when;
+        EXPECT_EQ(end.WWL, Log->DefaultWWL) << when;
+        EXPECT_EQ(end.Number, number) << when;
+    }
+
+    QList<TEditEnd> EditEnds;
+};
 
 // Inserts a row the way an importer would: points, distance and flags given.
 void InsertRow(TDatabase &db, const QString &band, int number, const QString &call, int points, int distance,
@@ -252,10 +285,15 @@
     // Stores contact 2 so there is a contact to edit.
     Enter(QStringLiteral("S51B"), QStringLiteral("JN86AB"));
     ASSERT_TRUE(Log->LoadQSOForEdit(QStringLiteral("144 MHz"), 2));
+    WatchEditEnds();
     // 31 February does not exist. The edit save throws, and the log stays in edit state 1.
     View.Set(C::Date, QStringLiteral("31.02.2024"));
     EXPECT_THROW(Log->SaveEntry(), EConvertError);
     EXPECT_EQ(Log->EntryState, 1);
+    // The refused save does not end the edit; the cancel does.
+    EXPECT_TRUE(EditEnds.isEmpty());
+    Log->CancelEdit();
+    ExpectEditEnd("cancelled after a refused save", QStringLiteral("3"));
 
     // Only S51B was added, and the first row is unchanged.
     EXPECT_EQ(Dump().size(), before.size() + 1);
@@ -270,13 +308,17 @@
     for (const char *call : {"S51A", "S51B"})
         Enter(QString::fromLatin1(call), QStringLiteral("JN86AA"));
     ASSERT_TRUE(Log->LoadQSOForEdit(QStringLiteral("144 MHz"), 1));
+    WatchEditEnds();
     // Clearing during an edit keeps edit state 1 and the edited number.
     Log->ClearEntry();
     EXPECT_EQ(Log->EntryState, 1);
+    // The edit goes on, so no end is told.
+    EXPECT_TRUE(EditEnds.isEmpty());
     // Not 0: the next Enter updates contact 1 and must not store a contact numbered 0.
     EXPECT_EQ(View[C::Sent_QSO_number], QStringLiteral("1"));
     // This Enter updates contact 1 in place and returns its number.
     EXPECT_EQ(Enter(QStringLiteral("S51C"), QStringLiteral("JN86AB")), 1);
+    ExpectEditEnd("stored after a clear", QStringLiteral("3"));
     EXPECT_EQ(Cell(QStringLiteral("144 MHz"), 1, QStringLiteral("Call")), QStringLiteral("S51C"));
     EXPECT_EQ(Cell(QStringLiteral("144 MHz"), 2, QStringLiteral("Call")), QStringLiteral("S51B"));
     // Once the edit is saved, numbering resumes at the highest number plus one, here 3.
@@ -392,6 +434,76 @@
     EXPECT_EQ(Changes, 3);
 }
 
+TEST_F(CustomLog, EachWayOutOfAnEditIsToldOnceInEveryContestType)
+{
+    enum TWayOut { Save, Cancel, Delete };
+    const struct {
+        const char *name;
+        TWayOut way;
+        int changes;  // change events it fires
+        int rows;     // contacts left of the two stored
+    } ways[] = {
+        {"save", Save, 1, 2},
+        {"cancel", Cancel, 0, 2},
+        {"delete", Delete, 0, 1},
+    };
+    for (TContestKind kind : {ckReg1Test, ckZRSMaraton, ckKVP, ckEveryDay}) {
+        for (const auto &w : ways) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", " << w.name);
+            MakeLog(kind);
+            // A cleared line shows the default call, so the event must see it too.
+            Log->DefaultCall = QStringLiteral("S5");
+            WatchEditEnds();
+            Enter(QStringLiteral("S51A"), QStringLiteral("JN86AA"), QStringLiteral("SSB"), QStringLiteral("1"),
+                  QStringLiteral("A"));
+            const int number = Enter(QStringLiteral("S51B"), QStringLiteral("JN86AB"), QStringLiteral("SSB"),
+                                     QStringLiteral("2"), QStringLiteral("B"));
+            const int changes = Changes;
+            ASSERT_TRUE(Log->LoadQSOForEdit(QStringLiteral("144 MHz"), number));
+            View.Set(C::Remarks, QStringLiteral("mended"));
+            // Neither a new contact nor the start of an edit is the end of one.
+            EXPECT_TRUE(EditEnds.isEmpty());
+
+            switch (w.way) {
+            case Save:
+                EXPECT_TRUE(Log->SaveEntry());
+                break;
+            case Cancel:
+                Log->CancelEdit();
+                break;
+            case Delete:
+                EXPECT_TRUE(Log->DeleteQSO(QStringLiteral("144 MHz"), number));
+                break;
+            }
+            ExpectEditEnd(w.name, QString::number(Log->NextQSONumber()));
+            EXPECT_EQ(Changes, changes + w.changes);
+            EXPECT_EQ(RowCount(), w.rows);
+
+            // The log is released before the table is emptied for the next round.
+            Log.reset();
+            Exec(QStringLiteral("DELETE FROM %1"));
+        }
+    }
+}
+
+TEST_F(CustomLog, AnEditEndIsToldThoughTheCallCannotTakeTheFocus)
+{
+    MakeLog(ckReg1Test);
+    Enter(QStringLiteral("S51A"), QStringLiteral("JN86AA"));
+    WatchEditEnds();
+    ASSERT_TRUE(Log->LoadQSOForEdit(QStringLiteral("144 MHz"), 1));
+    // Only the clear that ends the edit meets the failing focus, not the load.
+    View.ThrowOnFocus = true;
+    EXPECT_NO_THROW(Log->CancelEdit());
+    ExpectEditEnd("cancelled without focus", QStringLiteral("2"));
+
+    View.ThrowOnFocus = false;
+    ASSERT_TRUE(Log->LoadQSOForEdit(QStringLiteral("144 MHz"), 1));
+    View.ThrowOnFocus = true;
+    EXPECT_TRUE(Log->SaveEntry());
+    ExpectEditEnd("stored without focus", QStringLiteral("2"));
+}
+
 TEST_F(CustomLog, DeleteRemovesTheContactAndClearsTheLineWithoutChangeEvent)
 {
     MakeLog(ckReg1Test);
@@ -402,8 +514,11 @@
     // Snapshots, so only the effects of this delete are compared.
     const int changes = Changes;
     const int reopens = View.GridReopens;
+    WatchEditEnds();
 
     EXPECT_TRUE(Log->DeleteQSO(QStringLiteral("144 MHz"), 2));
+    // Deleting the edited contact ends its edit.
+    ExpectEditEnd("deleted", QStringLiteral("2"));
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(Cell(QStringLiteral("144 MHz"), 2, QStringLiteral("Call")), QStringLiteral("<no row>"));
     // Deleting matches band and number, so 432 MHz number 2 survives.
@@ -598,6 +713,7 @@
     // Deletes every row behind the log's back.
     remove.Exec();
 
+    WatchEditEnds();
     // The update finds no row under the old key and throws. The log stays in edit state and keeps
     // the typed call.
     EXPECT_THROW(Log->SaveEntry(), EDatabaseError);
@@ -605,6 +721,14 @@
     EXPECT_EQ(View[C::Call], QStringLiteral("S51AB"));
     // The failed save inserts nothing in place of the missing row.
     EXPECT_EQ(RowCount(), 0);
+    // The edit is over only when it is cancelled; the empty band numbers from 1 again.
+    EXPECT_TRUE(EditEnds.isEmpty());
+    Log->CancelEdit();
+    ExpectEditEnd("cancelled after its row was deleted", QStringLiteral("1"));
+    // The contact can be entered again as a new one, which ends no edit.
+    EXPECT_EQ(Enter(QStringLiteral("S51AB"), QStringLiteral("JN86AA")), 1);
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(EditEnds.isEmpty());
 }
 
 TEST_F(CustomLog, AStoredContactIsReportedSavedEvenWhenTheWindowsFailToRefresh)
@@ -718,16 +842,23 @@
         View.Set(C::Band, QString::fromLatin1(c.band));
         View.Set(C::Sent_QSO_number, QString::number(c.number));
         View.Set(C::Remarks, QStringLiteral("edited"));
+        WatchEditEnds();
         if (c.refused) {
             // A refused move throws EConvertError. The table is unchanged, the edit goes on with
-            // the typed remark, and no change event fires.
+            // the typed remark, and neither a change nor an edit end is told.
             EXPECT_THROW(Log->SaveEntry(), EConvertError);
             EXPECT_EQ(Dump(), before);
             EXPECT_EQ(Log->EntryState, 1);
             EXPECT_EQ(View[C::Remarks], QStringLiteral("edited"));
             EXPECT_EQ(Changes, changes);
+            EXPECT_TRUE(EditEnds.isEmpty());
+            // Giving the move up ends the edit and still changes nothing.
+            Log->CancelEdit();
+            ExpectEditEnd("cancelled after a refused move", QString::number(Log->NextQSONumber()));
+            EXPECT_EQ(Dump(), before);
         } else {
             EXPECT_TRUE(Log->SaveEntry());
+            ExpectEditEnd("stored", QString::number(Log->NextQSONumber()));
             EXPECT_EQ(RowCount(), 5);
             // An accepted move is found under its new band and number, and the row count stays at
             // 5.
